The digital legend tests for expand boxes, marker values and probing should also cover a record nested inside another record. The box and probe tests look only at the top record's box, so a fault in an inner record's box could pass unnoticed.

Please cover an inner record with its own signal: its box and plus or minus sign, the signal's indentation and line order, and the tree height after the inner record closes. Also cover the signal's marker value while shown and once hidden, and what a probe and a press on the inner box do. Existing checks must keep their meaning.

The expand-box test works on a record whose tree has exactly one box: it asserts that GetBoxRects has size 1 and then counts strokes in the box of m_record. The probe test does the same kind of thing, because it takes the box of m_record, presses it and later probes the name of m_record. Both are sound for a flat record, but neither touches a box that lies below another one.

That matters because the tree cell does not treat all items alike. CTableTreeCell declares separate drawing steps for the top item, for branch items and for leaf items, so an inner record probably goes through a path that the top record never takes. An inner box could be missing, carry the wrong sign or be registered under the wrong id, and the two tests would still pass.

A nested tree already exists in TwoLevelsOfNestingExpandLevelByLevel, which builds it by hand: a record for item 1, a signal for item 2, an inner record for item 5 under item 1, and a signal for item 6 under item 5. I want the same tree in three more tests, so I move the construction into a fixture helper, AddNestedBus, beside AddBus. The inner record's id goes into a new member, m_inner, and the two signals go into m_signals with the outer one first.

The existing nesting test then calls the helper and keeps its local names a, inner and d, which now read from the members. The calls run in the same order with the same arguments, so the ids it compares are produced exactly as before. The comment about parent 5 being an item number rather than an id moves along with the call it explains, since that is the easiest thing to get wrong when someone extends the tree.

The stroke counter is a lambda that fixes the item to m_record. I could copy it into the new test with another id, but then two copies of the rule for what counts as a stroke in a box could drift apart. I make it a fixture method, StrokesInBox, which takes the item id. The comparison itself stays as it is: x1 and x2 within the box, and y1 between bottom and top, all bounds inclusive.

A small example shows the effect. Take an outer box with left 10, right 18, top 100 and bottom 92, and an inner box with left 26, right 34, top 68 and bottom 60. A black stroke from (28, 64) to (32, 64) is not counted by the present lambda, because its x2 of 32 exceeds the outer right edge of 18. StrokesInBox(m_inner) counts it, while StrokesInBox(m_record) still ignores it, so each box is judged by its own sign.

The probing lambda gets the same treatment and becomes ProbeAt. It takes the middle of a rectangle, converts it with DeviceToScreen and asks the legend. For the inner box above it would start from x = 30 and y = 64 in device coordinates. The conversion must stay, because the rectangles are in device coordinates and ProbeForScreen expects screen ones.

For the drawing test I expand both records before the first layout and then collapse the inner one, which is the same order the existing box test follows. With both open I expect two boxes, each with one stroke, and four names. The inner box must start to the right of the outer box, and the inner signal's name to the right of the outer signal's name. I compare only the direction of the indentation, because a pixel step would tie the test to a drawing constant that is not its concern.

The order of the lines also needs a check, since an inner signal drawn above its record would have the right count and the right indentation. Device y grows upward here, so the tops of the names must fall from the record to the outer signal, then to the inner record and finally to the inner signal.

After the inner record closes, its box must show two strokes while the outer box still shows one, and the inner signal's name must be gone. The height follows from equally high lines, on which the existing box test probably relies as well. With lines of 16 pixels the open tree is 64 high and the partly closed one 48, and both 48 * 4 and 64 * 3 give 192. I write the check as that product so that it needs no line height and no division.

The values need their own test, because CTableTextCellForTree draws each text on its item's line and an item two levels down has to find that line too. I give the outer signal "1" and the inner signal "0", keyed by source id plus 1000 as the mediator expects drawing ids. With both records open the text map must hold exactly those two entries, and the middle of the inner value must match the middle of the inner name.

Once the inner record is closed I look at GetTextRects rather than GetTexts. What a user sees, and what the probe can hit, is the drawn rectangle. Whether the cell still stores a text for a hidden item is an implementation choice that I do not want to fix in a test. The outer signal must keep its rectangle, which shows that the value column is still being drawn and that the absence is specific to the hidden line.

The probe test asks two things of the nested tree. The inner signal's name must answer with a ProbeLegendCurveHit, and the inner box must answer with a CProbeTreeNodeHit whose node is m_inner. The press then has to leave m_inner closed and m_record open. The second half is the one a flat record cannot check, because there is no other open record that a wrong id could close.

I leave the flat tests in place instead of turning them into nested ones, since a record with only signals is a case worth keeping by itself. Their assertions stay the same apart from calling the shared helpers with m_record. What still has to be checked by running the suite is that the first column is wide enough at two levels for every box and name to be drawn; the measured width probably takes the depth into account.

@@ -207,6 +207,16 @@
     // Fills m_signals in item order, so indices 0, 1 and 2 are alpha, beta and gamma.
     for (long item : {2, 3, 4}) m_signals.push_back(AddSignal(kBusTrace, item, 1));
   }
+  // A record (item 1) with a signal (item 2) and an inner record (item 5), which holds a signal
+  // (item 6) of its own. m_signals gets the outer signal first, then the inner one.
+  void AddNestedBus() {
+    m_record = AddRecord(1);
+    m_signals.push_back(AddSignal(kBusTrace, 2, 1));
+    m_inner = AddRecord(5, 1);
+    // The parent 5 is the inner record's item number, which itself lies under item 1. This puts
+    // the signal two levels down.
+    m_signals.push_back(AddSignal(kBusTrace, 6, 5));
+  }
   void ShowSolutionName(bool on) {
     bool created = false;
     LegendRenderAttribute* attribute = nullptr;
@@ -263,12 +273,34 @@
     return out;
   }
 
+  // Counts the black strokes that lie inside an item's expand box in the first row: one is the
+  // minus, two are the plus. The box is looked up on each call, since drawing can move it.
+  int StrokesInBox(long id) const {
+    const RECT box = m_legend->GetTreeCell(0)->GetBoxRects().at(id);
+    int n = 0;
+    for (const ColoredLine& line : LinesOf(0))
+      if (line.x1 >= box.left && line.x2 <= box.right && line.y1 <= box.top &&
+          line.y1 >= box.bottom)
+        ++n;
+    return n;
+  }
+  // The legend's answer at the middle of a rectangle kept by the last drawing.
+  std::unique_ptr<IPlotProbeHit> ProbeAt(const RECT& r) {
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    // The rectangles are in device coordinates while the probe takes screen ones; the conversion
+    // changes x and y in place.
+    m_view->DeviceToScreen(m_device.get(), x, y);
+    return m_legend->ProbeForScreen(x, y, m_view->GetScreenDevice(), *m_view);
+  }
+
   IPlotWrapperDigitalExtension* m_digital = nullptr;
   std::unique_ptr<LegendDataSource> m_source;
   std::unique_ptr<CDigitalLegendDrawing> m_legend;
   TestTreeState m_state;
   ValueMediator m_mediator;
   long m_record = id::invalidID;
+  long m_inner = id::invalidID;  // set by AddNestedBus alone
   std::vector<long> m_signals;
 };
 
@@ -321,12 +353,10 @@
 }
 
 TEST_F(DigitalLegendTest, TwoLevelsOfNestingExpandLevelByLevel) {
-  m_record = AddRecord(1);
-  const long a = AddSignal(kBusTrace, 2, 1);
-  const long inner = AddRecord(5, 1);
-  // The parent 5 is the inner record's item number, which itself lies under item 1. This puts d
-  // two levels down.
-  const long d = AddSignal(kBusTrace, 6, 5);
+  AddNestedBus();
+  const long a = m_signals[0];
+  const long inner = m_inner;
+  const long d = m_signals[1];
   CDigitalLegendDrawing& legend = Legend();
   ASSERT_EQ(legend.GetNumRows(), 1u);
   CTableTreeCell& tree = *legend.GetTreeCell(0);
@@ -386,18 +416,7 @@
   Draw();
   CTableTreeCell& tree = *legend.GetTreeCell(0);
   ASSERT_EQ(tree.GetBoxRects().size(), 1u);
-  // Counts the black strokes that lie inside the box: one is the minus, two are the plus. The box
-  // is looked up on each call, since drawing can move it.
-  const auto strokesInBox = [&] {
-    const RECT box = tree.GetBoxRects().at(m_record);
-    int n = 0;
-    for (const ColoredLine& line : LinesOf(0))
-      if (line.x1 >= box.left && line.x2 <= box.right && line.y1 <= box.top &&
-          line.y1 >= box.bottom)
-        ++n;
-    return n;
-  };
-  EXPECT_EQ(strokesInBox(), 1);
+  EXPECT_EQ(StrokesInBox(m_record), 1);
   EXPECT_EQ(tree.GetNameRects().size(), 4u);
   const int expandedHeight = tree.GetHeight(nullptr, nullptr, legend);
   const int expandedWidth = tree.GetWidth(m_device.get(), m_view.get(), legend);
@@ -406,7 +425,7 @@
   // Laid out and drawn again, because the box and name rectangles are those of the last drawing.
   LayOutLegend();
   Draw();
-  EXPECT_EQ(strokesInBox(), 2);
+  EXPECT_EQ(StrokesInBox(m_record), 2);
   // Collapsing hides the signals from drawing, height, line count and width.
   EXPECT_EQ(tree.GetNameRects().size(), 1u);
   EXPECT_EQ(tree.GetNumLines(), 1);
@@ -633,16 +652,8 @@
   // The probe works from the regions left by the last drawing, so they must be up to date before
   // it is used.
   EXPECT_FALSE(legend.AreRegionsDirty());
-  const auto probeAt = [&](const RECT& r) {
-    int x = (r.left + r.right) / 2;
-    int y = (r.top + r.bottom) / 2;
-    // The rectangles are in device coordinates while the probe takes screen ones; the conversion
-    // changes x and y in place.
-    m_view->DeviceToScreen(m_device.get(), x, y);
-    return legend.ProbeForScreen(x, y, m_view->GetScreenDevice(), *m_view);
-  };
   CTableTreeCell& tree = *legend.GetTreeCell(0);
-  std::unique_ptr<IPlotProbeHit> box = probeAt(tree.GetBoxRects().at(m_record));
+  std::unique_ptr<IPlotProbeHit> box = ProbeAt(tree.GetBoxRects().at(m_record));
   // A plain view of the hit that box owns, so it is valid as long as box is.
   auto* node = dynamic_cast<CProbeTreeNodeHit*>(box.get());
   ASSERT_NE(node, nullptr);
@@ -658,8 +669,85 @@
   // The collapse changes the tree, so it is drawn again before the name's rectangle is read and
   // probed.
   Draw();
-  std::unique_ptr<IPlotProbeHit> name = probeAt(tree.GetNameRects().at(m_record));
+  std::unique_ptr<IPlotProbeHit> name = ProbeAt(tree.GetNameRects().at(m_record));
   EXPECT_NE(dynamic_cast<ProbeLegendCurveHit*>(name.get()), nullptr);
 }
 
+// --- A record inside a record
+
+TEST_F(DigitalLegendTest, AnInnerRecordHasItsOwnBoxAndIndentsItsSignal) {
+  AddNestedBus();
+  CDigitalLegendDrawing& legend = Legend();
+  m_state.ExpandRecord(m_record);
+  m_state.ExpandRecord(m_inner);
+  LayOutLegend();
+  Draw();
+  CTableTreeCell& tree = *legend.GetTreeCell(0);
+  // One box for each record; the signals have none.
+  ASSERT_EQ(tree.GetBoxRects().size(), 2u);
+  EXPECT_EQ(StrokesInBox(m_record), 1);
+  EXPECT_EQ(StrokesInBox(m_inner), 1);
+  EXPECT_GT(tree.GetBoxRects().at(m_inner).left, tree.GetBoxRects().at(m_record).left);
+  const std::map<long, RECT>& names = tree.GetNameRects();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_GT(names.at(m_signals[1]).left, names.at(m_signals[0]).left);
+  // Device y grows upward, so each later line has a lower top.
+  EXPECT_GT(names.at(m_record).top, names.at(m_signals[0]).top);
+  EXPECT_GT(names.at(m_signals[0]).top, names.at(m_inner).top);
+  EXPECT_GT(names.at(m_inner).top, names.at(m_signals[1]).top);
+  const int expandedHeight = tree.GetHeight(nullptr, nullptr, legend);
+
+  m_state.CollapseRecord(m_inner);
+  LayOutLegend();
+  Draw();
+  // Only the inner box changes its sign, and only the inner signal's line goes.
+  EXPECT_EQ(StrokesInBox(m_record), 1);
+  EXPECT_EQ(StrokesInBox(m_inner), 2);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(m_signals[1]), 0u);
+  // Three of four equally high lines are left.
+  EXPECT_EQ(tree.GetHeight(nullptr, nullptr, legend) * 4, expandedHeight * 3);
+}
+
+TEST_F(DigitalLegendTest, AnInnerSignalsValueIsDrawnOnlyWhileItsLineShows) {
+  AddNestedBus();
+  CDigitalLegendDrawing& legend = Legend();
+  m_state.ExpandRecord(m_record);
+  m_state.ExpandRecord(m_inner);
+  LayOutLegend();
+  m_mediator.m_hasMarker = true;
+  m_mediator.m_values = {{m_signals[0] + 1000, L"1"}, {m_signals[1] + 1000, L"0"}};
+  Draw();
+  CTableTextCellForTree& data = *legend.GetTextCell(0);
+  EXPECT_EQ(data.GetTexts(), (std::map<long, AString>{{m_signals[0], L"1"}, {m_signals[1], L"0"}}));
+  const RECT name = legend.GetTreeCell(0)->GetNameRects().at(m_signals[1]);
+  const RECT value = data.GetTextRects().at(m_signals[1]);
+  EXPECT_EQ((name.top + name.bottom) / 2, (value.top + value.bottom) / 2);
+
+  m_state.CollapseRecord(m_inner);
+  LayOutLegend();
+  Draw();
+  EXPECT_EQ(data.GetTextRects().count(m_signals[0]), 1u);
+  EXPECT_EQ(data.GetTextRects().count(m_signals[1]), 0u);
+}
+
+TEST_F(DigitalLegendTest, PressingAnInnerBoxClosesTheInnerRecordAlone) {
+  AddNestedBus();
+  CDigitalLegendDrawing& legend = Legend();
+  m_state.ExpandRecord(m_record);
+  m_state.ExpandRecord(m_inner);
+  LayOutLegend();
+  Draw();
+  CTableTreeCell& tree = *legend.GetTreeCell(0);
+  std::unique_ptr<IPlotProbeHit> name = ProbeAt(tree.GetNameRects().at(m_signals[1]));
+  EXPECT_NE(dynamic_cast<ProbeLegendCurveHit*>(name.get()), nullptr);
+  std::unique_ptr<IPlotProbeHit> box = ProbeAt(tree.GetBoxRects().at(m_inner));
+  auto* node = dynamic_cast<CProbeTreeNodeHit*>(box.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetNode(), m_inner);
+  node->OnButtonDown(0, 0, 0, *m_view);
+  EXPECT_FALSE(m_state.IsRecordExpanded(m_inner));
+  EXPECT_TRUE(m_state.IsRecordExpanded(m_record));
+}
+
 }  // namespace digital_legend_test
